The math font tests leave part of the font choice unchecked. Fallback glyphs are measured only as one-character runs, so nothing pins a run that mixes faces, or ℝ in prose. Every family is baked at the same sizes, although each family may list its own. No superscript is laid out where a smaller baked size serves the script. Please cover these cases, and check that the width of "x" does not depend on the baked size taken. A failing row of the metrics table should also say which family and size it was.

The rows of the metrics table that reach a fallback face hold one character each: ℝ for MathItalic and MathBold, and ※ for MathItalic. They show that a lone glyph comes from the right face, but not that a run keeps each glyph's own advance when the faces change within it. That matters most for MathBold, because DejaVu Serif Bold is 2406 units high while the serif face behind it is 2384, so the two parts of a run scale differently.

The advances already used in this file are enough to derive mixed runs. "xℝ※" in MathItalic is 1155 + 1702 + 1716 = 4573 units, about 40.28 pixels at size 21. Taking ℝ from sans, whose advance is 1622, would make it about 0.7 pixels narrower, far beyond kFontTol. "xℝ" in MathBold is 1221 * 21 / 2406 plus 1702 * 21 / 2384, about 25.65 pixels, whereas scaling both glyphs by 2384 would give about 25.75. I also put ℝ before x, so that a fallback glyph opens a run; the baseline is still 17. Prose has only the sans face, so its ℝ must have the advance 1622.

The loop labels its failures with c.text alone. That is already thin for "x", which appears at size 14.91 as well as at 21, and more rows for ℝ and ※ make it worse. One SCOPED_TRACE at the top of the loop body adds the family number and the size to each failure, and the existing messages stay as they are. I prefer it to extending each assertion's message, which would repeat the same text three times.

In the test with two baked sizes, the baseline checks tell the faces apart: 13 pixels at 15.5 against 17 at 21. The width next to them is checked at size 30. Advances are not rounded to whole pixels, so the width of "x" should be 1155 * size / 2384 whichever face is taken. I check that at 14.91, 15.5, 18 and 21, and I add the baseline at exactly 21, where the run's size equals the largest baked size.

ImGuiMathFontSet keeps one list of sizes per MathFamily, but BakedFonts fills all four with the same list. A font choice that read another family's list would therefore go unnoticed. The set is a public member, so a test can narrow the lists before it constructs ImGuiMathFonts. The font callback still finds both sizes, and no support code has to change. I leave Prose with 21 only and MathBold with 15.5 only, while Math keeps both.

The expected values then differ clearly. Prose at 15.5 has to shrink its 21 pixel face, so its baseline is 17 * 15.5 / 21, about 12.55, and not 13. MathBold at 21 has to enlarge its 15.5 pixel face, which gives 13 * 21 / 15.5, about 17.61, and not 17. The bold ascent at 15.5 is floor(12.39 + 1), also 13. The widths follow from the advances as before, and Math is checked at both sizes to show that the other lists do not affect it.

The existing superscript check expects the top of "2" at -8.82 - 17 * 14.91 / 21, about -20.89, which is the face baked at 21 scaled down. With 15.5 available as well, the script at 14.91 takes that face. Its baseline offset becomes 13 * 14.91 / 15.5, about 12.51, so the top moves to about -21.33. The script's own baseline must stay 8.82 above that of "x", and the box's width, ascent and descent must not change, since their expected formulas use advances and sizes and not the rounded ascent.

I write this as a separate test, so the existing one keeps pinning the single-size case. It asserts that both runs are found before it dereferences them, and it checks the size, width and baseline stored in the script's run, so a failure shows whether the measuring or the placing is wrong. I leave out subscripts and fractions, because their offsets would need constants that I would have to confirm in the layout code first.

@@ -39,10 +39,18 @@
       {MathFamily::MathBold, "ℝ", 21, 1702 * 21 / 2384.0f, 17},
       // Neither serif face has ※: it comes from sans (1716).
       {MathFamily::MathItalic, "※", 21, 1716 * 21 / 2384.0f, 17},
+      {MathFamily::Math, "※", 21, 1716 * 21 / 2384.0f, 17},
+      // Prose has the sans face alone, so its ℝ is the sans one (1622).
+      {MathFamily::Prose, "ℝ", 21, 1622 * 21 / 2384.0f, 17},
+      // In a run over several faces each glyph keeps the advance and the scale of its own face.
+      {MathFamily::MathItalic, "xℝ※", 21, (1155 + 1702 + 1716) * 21 / 2384.0f, 17},
+      {MathFamily::MathItalic, "ℝx", 21, (1702 + 1155) * 21 / 2384.0f, 17},
+      {MathFamily::MathBold, "xℝ", 21, 1221 * 21 / 2406.0f + 1702 * 21 / 2384.0f, 17},
       // Other sizes scale the face baked at 21.
       {MathFamily::MathItalic, "x", 14.91f, 1155 * 14.91f / 2384.0f, 17 * 14.91f / 21},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << int(c.family) << " size " << c.size);
     MathRunMetrics metrics = fonts.measure(c.family, c.text, c.size);
     EXPECT_NEAR(metrics.width, c.width, kFontTol) << c.text;
     ASSERT_TRUE(metrics.baseline.has_value()) << c.text;
@@ -62,6 +70,26 @@
   EXPECT_NEAR(*fonts.measure(MathFamily::Math, "x", 18).baseline, 17 * 18 / 21.0f, kFontTol);
   EXPECT_NEAR(*fonts.measure(MathFamily::Math, "x", 30).baseline, 17 * 30 / 21.0f, kFontTol);
   EXPECT_NEAR(fonts.measure(MathFamily::Math, "x", 30).width, 1155 * 30 / 2384.0f, kFontTol);
+  EXPECT_NEAR(*fonts.measure(MathFamily::Math, "x", 21).baseline, 17, kFontTol);
+  // Advances are not rounded to pixels: the width is the same whichever baked size is taken.
+  for (float size : {14.91f, 15.5f, 18.0f, 21.0f})
+    EXPECT_NEAR(fonts.measure(MathFamily::Math, "x", size).width, 1155 * size / 2384.0f, kFontTol) << size;
+}
+
+TEST(MathFonts, EachFamilyTakesItsSizeFromItsOwnList) {
+  BakedFonts baked({15.5f, 21});
+  baked.set.sizes[size_t(MathFamily::Prose)] = {21.0f};
+  baked.set.sizes[size_t(MathFamily::MathBold)] = {15.5f};
+  ImGuiMathFonts fonts(baked.set);
+  EXPECT_NEAR(*fonts.measure(MathFamily::Math, "x", 15.5f).baseline, 13, kFontTol);
+  EXPECT_NEAR(*fonts.measure(MathFamily::Math, "x", 21).baseline, 17, kFontTol);
+  // Prose shrinks its only face, baked at 21; bold enlarges its only face, baked at 15.5.
+  MathRunMetrics prose = fonts.measure(MathFamily::Prose, "x", 15.5f);
+  EXPECT_NEAR(*prose.baseline, 17 * 15.5f / 21, kFontTol);
+  EXPECT_NEAR(prose.width, 1212 * 15.5f / 2384.0f, kFontTol);
+  MathRunMetrics bold = fonts.measure(MathFamily::MathBold, "x", 21);
+  EXPECT_NEAR(*bold.baseline, 13 * 21 / 15.5f, kFontTol);
+  EXPECT_NEAR(bold.width, 1221 * 21 / 2406.0f, kFontTol);
 }
 
 TEST(MathFonts, SuperscriptLaidOutWithTheDejaVuFaces) {
@@ -79,5 +107,27 @@
   EXPECT_NEAR(box.descent, 0.02f * 21, kFontTol);
 }
 
+TEST(MathFonts, ASuperscriptInASmallerBakedSizeKeepsItsBaselineAndItsBox) {
+  BakedFonts baked({15.5f, 21});
+  ImGuiMathFonts fonts(baked.set);
+  MathContext ctx{fonts, 1, 1};
+  MathBox box = layout_math_node(ctx, math_test::tree(R"j(["^",["i","x"],["n","2"]])j"), {21, 21, true});
+  const float x_width = 1155 * 21 / 2384.0f;
+  const float two_width = 1303 * 14.91f / 2384.0f;
+  const MathText* base = find_text(box, "x");
+  const MathText* two = find_text(box, "2");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NEAR(base->top_left.y, -17, kFontTol);
+  // The script is drawn from the face baked at 15.5, whose ascent is 13 pixels.
+  EXPECT_NEAR(two->run->size, 14.91f, kFontTol);
+  EXPECT_NEAR(two->run->width, two_width, kFontTol);
+  EXPECT_NEAR(two->run->baseline, 13 * 14.91f / 15.5f, kFontTol);
+  EXPECT_NEAR(two->top_left.y, -8.82f - 13 * 14.91f / 15.5f, kFontTol);
+  EXPECT_NEAR(box.width, x_width + 1.26f + two_width + 0.84f, kFontTol);
+  EXPECT_NEAR(box.ascent, 8.82f + 0.74f * 14.91f, kFontTol);
+  EXPECT_NEAR(box.descent, 0.02f * 21, kFontTol);
+}
+
 }  // namespace
 }  // namespace vorlan
